Releasing held paste requests answers the readers strictly in turn. If the first reader is not being read yet and the data is larger than its pipe, the later readers get nothing, so a test that drains them in another order hangs. A reader that keeps its pipe open but stops reading also blocks the test thread forever, whether its request was held or answered at once. Held readers should receive their data independently of each other's order. When no remaining reader takes anything for a generous time, the transfer should end with a warning saying how much was taken.

The trouble is in how `release()` and `serve()` fit together. `release()` takes the held descriptors and calls `serve(fd)` for each one, and `serve()` only returns once the whole of `data_` is written or a write fails. The descriptors are therefore handled strictly one after another, and the second reader's first byte depends on the first reader having finished.

That dependency is harmless while the data fits into a pipe, because `::write` then returns immediately whether anyone is reading or not. It matters as soon as the data is larger. The write to the first descriptor blocks with the pipe full, and nothing else on this thread can run until somebody drains that particular pipe.

Take two held requests, 200000 bytes of data and the usual Linux pipe capacity of 65536 bytes, with a reader that reads the second pipe to its end before it touches the first. Under the present lines the first `::write` puts 65536 bytes into the first pipe and then sleeps inside the call. The second pipe stays empty, so the reader waits for it while the test thread waits for the first pipe. Neither side can move, and the test hangs.

The second weakness has the same root. A single reader that holds its end open without reading leaves `serve()` inside `::write` with no way out. The loop does end when the reader closes its end, because the write then fails, but a reader that is merely stuck never causes that failure. In a test helper this is a poor way to fail, since the run simply stops without saying which side went wrong.

I want one routine that owns a whole group of descriptors and gives each of them whatever it can take at the moment. `writeToAll()` switches the descriptors to non-blocking, offers the data to each, closes the finished ones and then sleeps in `poll()` until one of the others has room. `release()` passes it everything that was held, and `serve()` passes it a single descriptor, so both paths share the same rules.

One thread per held descriptor would also remove the dependency, but it would change what the class promises. The class is documented to write on the test thread, blocking, with the reader under test on another thread. Driving the writes from socket notifiers has a similar problem: `release()` would return before the data is out, and a test that destroys the object right afterwards would probably cut its readers off. With `poll()` inside the call, the data is still fully handed over or given up when `release()` returns.

In the example above, the first round now puts 65536 bytes into each pipe, and both transfers stay open because the next write reports `EAGAIN`. `poll()` then wakes whenever the reader drains part of the second pipe, and that transfer proceeds to 200000 bytes and is closed. The reader sees the end of the second pipe, turns to the first, and the remaining 134464 bytes follow there. The order in which the reader works no longer matters.

Small transfers keep their simple course. With 100 bytes and two held descriptors, the first round writes 100 bytes to each and closes each directly after its write, in the order in which they were held, and `poll()` is never called. Empty data skips the write loop in `advance()` and goes straight to the close, so the reader still sees just the end of the data. Releasing with nothing held returns after one empty round.

The waiting limit needs some care about what it measures. A separate limit per reader would be wrong, because a reader that patiently works through one large transfer leaves the other pipe full for the whole time, and that second transfer would be dropped although nothing is stuck. I therefore let the limit apply to the group: it runs only while none of the open pipes gets room, and any progress starts a new wait. I choose 30 seconds, which is long for a pipe on one machine and still brings a stuck run to an end.

Giving up has an unpleasant side, since closing a pipe is the only signal it offers and the reader cannot tell a shortened transfer from a complete one. For that reason the routine prints a warning for each abandoned reader with the number of bytes taken and the total. If one reader of 200000 bytes never reads at all, the message names 65536 of 200000, which points at the reader and not at the data. It goes through `qWarning`, which adds only the `QtGlobal` include to a file that already builds on Qt.

The failure cases of `::write` have to be separated now. Today any result of zero or less ends the loop, which is right for a reader that has gone away. On a non-blocking descriptor `EAGAIN` is the normal sign of a full pipe and must leave the transfer open, and I treat `EINTR` the same way so that a signal does not shorten the data. Everything else still means that the reader gave up. A closed reading end also wakes `poll()`, so the following write fails and the descriptor is closed without waiting for the limit. `poll()` itself is repeated after a signal, which starts its wait afresh, and I accept that for a limit this coarse.

Setting `O_NONBLOCK` affects the open file description and not just this descriptor, so a copy of the writing end in the requesting process would get the flag too. The two ends of a pipe have separate descriptions, so the reading end keeps its mode. I see no reason for a reader to write to its own pipe, so this should be safe.

Requests that are not held still reach `serve()` one at a time from `onSend`. Several readers are only served side by side when they are held and released together, and I want a comment at that call to say so, because a test author has to pick the `hold` argument accordingly. The data rule in `release()` also stays: held readers get the current `data_`, even if they asked during an earlier offer. The overview comment at the top should mention both the joint filling and the limit.

A test should hold two requests with data well above 65536 bytes, release them while another thread reads the second pipe to its end before the first, and compare both results with the full data. That case hangs under the present lines. Closing one reading end before the release should leave the other reader with complete data, and an empty offer should give both readers an immediate end. The stuck reader is worth checking by hand, but 30 seconds is too long to spend in every run.

@@ -2,17 +2,99 @@
  * Plays a second clipboard owner over the wlr data-control protocol. Construction connects, finds
  * the seat and the manager, and hooks the Wayland socket into Qt's event loop, through which later
  * events arrive. An offer then becomes the selection, and each paste request brings a file
- * descriptor that is written and closed at once or kept until release. Requests are answered from
- * the data of the latest offer, and offers from other clients are tracked only to be destroyed.
+ * descriptor that is written and closed at once or kept until release, when all the kept ones are
+ * filled side by side. Requests are answered from the data of the latest offer, readers that stop
+ * taking it are given up after a while, and offers from other clients are tracked only to be
+ * destroyed.
  */
 #include "DataControlOfferer.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QtGlobal>
+
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long all the open pipes may stay full before their readers count as stuck. It is far longer
+// than a working reader needs, and only keeps a broken one from hanging the test run.
+constexpr int stallLimitMs = 30'000;
+
+// One reader's descriptor and how much of the data it has taken so far.
+struct Transfer {
+    int fd;
+    qsizetype written;
+};
+
+// Writes as much as the pipe takes now. Returns true when the transfer is over, because either all
+// of the data is written or the reader is gone. Empty data is over at once.
+bool advance(Transfer& transfer, const QByteArray& data) {
+    while (transfer.written < data.size()) {
+        const ssize_t n = ::write(transfer.fd, data.constData() + transfer.written,
+                                  size_t(data.size() - transfer.written));
+        if (n <= 0) {
+            // A full pipe or a signal leaves the transfer open for the next round. Otherwise the
+            // reader gave up (SIGPIPE is ignored by the bridge's creation).
+            return n == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        transfer.written += n;
+    }
+    return true;
+}
+
+// Sleeps until a pipe has room or its reader goes away, which the next write then notices. Returns
+// false when neither happens to any of them within the limit.
+bool waitForRoom(const std::vector<Transfer>& transfers) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(transfers.size());
+    for (const Transfer& transfer : transfers) {
+        waiting.push_back({transfer.fd, POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(waiting.data(), nfds_t(waiting.size()), stallLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Gives every descriptor the whole data and closes it, and returns when all are closed. The pipes
+// are filled side by side, so the order in which the readers drain them does not matter.
+void writeToAll(const std::vector<int>& fds, const QByteArray& data) {
+    std::vector<Transfer> transfers;
+    transfers.reserve(fds.size());
+    for (int fd : fds) {
+        // A blocking write would wait for this one reader while the others get nothing.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        transfers.push_back({fd, 0});
+    }
+    do {
+        for (Transfer& transfer : transfers) {
+            if (advance(transfer, data)) {
+                ::close(transfer.fd);
+                transfer.fd = -1;
+            }
+        }
+        std::erase_if(transfers, [](const Transfer& transfer) { return transfer.fd < 0; });
+        if (transfers.empty()) {
+            return;
+        }
+    } while (waitForRoom(transfers));
+    // The close looks like a normal end of the data to the reader, hence the warning.
+    for (const Transfer& transfer : transfers) {
+        qWarning("Clipboard reader given up after taking %lld of %lld bytes",
+                 static_cast<long long>(transfer.written), static_cast<long long>(data.size()));
+        ::close(transfer.fd);
+    }
+}
+
+} // namespace
 
 // Each early return leaves `ok_` false and the members not yet reached null, which the destructor
 // copes with.
@@ -121,23 +203,11 @@
 void DataControlOfferer::release() {
     // The list is emptied before serving, so each descriptor is written and closed once. The
     // readers get the current `data_`, even if they asked during an earlier offer.
-    for (int fd : std::exchange(held_, {})) {
-        serve(fd);
-    }
+    writeToAll(std::exchange(held_, {}), data_);
 }
 
 void DataControlOfferer::serve(int fd) {
-    qsizetype written = 0;
-    // A pipe may take only part of the data per write, so the loop continues from what was
-    // written. Empty data skips it, and the reader sees just the close.
-    while (written < data_.size()) {
-        const ssize_t n = ::write(fd, data_.constData() + written, size_t(data_.size() - written));
-        if (n <= 0) {
-            break; // the reader gave up (SIGPIPE is ignored by the bridge's creation)
-        }
-        written += n;
-    }
-    ::close(fd);
+    writeToAll({fd}, data_);
 }
 
 void DataControlOfferer::onSend(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
@@ -147,6 +217,8 @@
     if (self->hold_) {
         self->held_.push_back(fd);
     } else {
+        // Later requests wait until this reader is done or given up. Readers that have to be
+        // served side by side need an offer with hold.
         self->serve(fd);
     }
 }
